The table behind constructTitleGlobalClose is tedious to read and extend. Most rows spell out the same lambda that only passes the parent on, docks that receive their title from the test state it twice, and most rows end in null fields that say nothing. infoDockShowsGivenHtml likewise writes its HTML text twice. Please cut this repetition, so that a row shows only what is particular to its class and each of these texts is given once. The rows, their names and order, and every check must stay as they are.

The table returned by Placeholders() has thirty rows, and constructTitleGlobalClose runs once for each. A row holds a name, a factory called make, an expected title, a function that reads a global, and a close signal. The last three may be null, and a null one skips its check. The design is sound, but the rows carry more text than information.

The first source of repetition is the factory. Seventeen rows contain a lambda of the form [](QMainWindow* p) { return new X(p); }, where only the class name X differs. The class name is also the row name in those rows, so the reader has to look past the same punctuation each time to confirm that nothing unusual happens.

The second source is the title of the docks that take it as a constructor argument. Seven rows, from HDROperatorDockWidget to HDRTimelineDockWidget, pass a title to the constructor and then repeat it as the expected title. The two literals must be equal for the check to make sense, yet nothing in the row says so. Somebody who renames one of them gets a failing comparison that has nothing to do with the dock.

The third source is the trailing nulls. Only five rows name a close signal, so the other twenty-five end in nullptr. Seventeen rows have a title and neither a global nor a close signal, and they end in two nulls. The reader has to count positions to know which check is being skipped.

For the plain factories I want a function template, MakeUnder<T>, that returns new T(parent) as a QWidget*. A specialisation such as MakeUnder<CRawModule> names exactly one function and converts to std::function<QWidget*(QMainWindow*)> just as the lambda does. It makes the same constructor call with the same QMainWindow* argument, so overload resolution and default arguments give the same result as today.

For the titled docks I want a second template, TitledDock<T>, that returns a whole SPlaceholder. It takes the title once, captures it in the factory and also stores it as the expected title. I pass the const char* straight to the constructor, because the present rows pass a string literal, which decays to the same pointer type. Capturing the pointer is safe because every caller gives a string literal, which lives for the whole run.

For the nulls, default member initialisers on title, global and closeSignal are enough. SPlaceholder remains an aggregate with such initialisers from C++14 on, so the braced rows keep working and may stop after the last field that matters. A row that has a close signal but no global still writes one nullptr in the middle, which I accept because it marks a real gap.

I considered a macro that produces the row name from the class name as well, since the two usually match. I decided against it: the CCropWindow rows carry a mode in their name, and a macro would hide the type from tools and from compiler messages. Taking the name from the meta object is also unattractive, because it would probably give a base class name for any class without its own Q_OBJECT. The names are data tags, so they stay written out.

Six rows keep their own lambdas: HDRWelcomeWindow, the two CCropWindow rows, HDRBatchWindow, HDRPresetCombineWindow and HDRImagePreview. Their constructors need arguments beyond the parent, and those arguments are precisely what the reader wants to see there. A variadic factory could absorb some of them, but it would be harder to read than the lambda. With the plain rows shortened, these six stand out as the special ones.

Take the HDRExifDockwidget row as an example. Today make builds HDRExifDockwidget("Exif", p), the title is "Exif", the global is null and the close signal is SIGNAL(closeClicked()). With TitledDock and the arguments "HDRExifDockwidget", "Exif", nullptr and SIGNAL(closeClicked()), the resulting row holds the same four values and a factory that makes the same call. The test therefore compares windowTitle() with "Exif", skips the global and expects one closeClicked().

CSelectivePainter is the other extreme. Its row currently has a lambda and three nulls; afterwards it has only a name and MakeUnder<CSelectivePainter>. The initialisers set title and closeSignal to null and leave global as an empty std::function, which tests false just like one initialised from nullptr in the row. Only the parent check applies to it, as before. TitledDock moves its global parameter into the row, and moving an empty std::function leaves the row's member empty too, so docks without a global keep skipping that check.

infoDockShowsGivenHtml has the same weakness on a smaller scale. It passes an HTML literal to UpdateText and then repeats the whole literal to compare it with Text(). A local constant used in both places states directly that the text comes back unchanged. The expected plain text, with the tags removed, stays a separate literal, because deriving it from the input would weaken the check.

Two comments need to follow the code. The one above SPlaceholder should say that the three optional fields default to null, and the one inside Placeholders() should no longer claim that only lambdas are stored, since some factories become plain functions. Its main point still holds: no widget is created until the test calls make. TitledDock uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

No new test is needed, because the table is itself test data and the existing checks run over it. What matters in review is that all thirty rows are still there in the same order, since the data function passes an index, and that no title, global or signal is lost on the way. The six rows with a global and the five with a close signal deserve the closest look, because dropping one of those fields would silently skip a check instead of failing.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 #include "gui/docks/comparedockwidget.h"
 #include "gui/docks/hdrexifdockwidget.h"
@@ -48,17 +49,17 @@
 
 namespace {
 
-// One row of the table that drives constructTitleGlobalClose; each null field skips one check, so
-// a row with title, global and closeSignal all null only checks that the object is built under its
-// parent.
+// One row of the table that drives constructTitleGlobalClose; title, global and closeSignal are
+// null unless the row gives them, and each null one skips its check, so a row with none of them
+// only checks that the object is built under its parent.
 struct SPlaceholder {
     const char* name;
     // Builds the object as a child of the given main window; the test deletes it itself before the
     // parent goes away.
     std::function<QWidget*(QMainWindow*)> make;
-    const char* title;                    // null: the class sets none
-    std::function<QObject*()> global;     // null: the class sets no global
-    const char* closeSignal;              // null: nobody listens for its closing
+    const char* title = nullptr;                 // null: the class sets none
+    std::function<QObject*()> global = nullptr;  // null: the class sets no global
+    const char* closeSignal = nullptr;           // null: nobody listens for its closing
 };
 
 // Creates a tool bar owned by parent with the given object name; HDRImagePreview is built with two
@@ -70,74 +71,70 @@
     return bar;
 }
 
+// The factory of a class whose constructor needs nothing but the parent.
+template <typename T>
+QWidget* MakeUnder(QMainWindow* parent)
+{
+    return new T(parent);
+}
+
+// The row of a dock that is given its title by its creator: the one title is both handed to the
+// constructor and expected from the built dock. It must outlive the row, as a literal does.
+template <typename T>
+SPlaceholder TitledDock(const char* name, const char* title, std::function<QObject*()> global = nullptr,
+                        const char* closeSignal = nullptr)
+{
+    return {name, [title](QMainWindow* p) { return new T(title, p); }, title, std::move(global), closeSignal};
+}
+
 // The table is a function-local static, so it is built once on first use and the reference stays
 // valid for the rest of the run; its row order gives the indices used by the data function.
 const QList<SPlaceholder>& Placeholders()
 {
-    // Only lambdas are stored here: no widget is created until the test calls make, and each
+    // Only factories are stored here: no widget is created until the test calls make, and each
     // global is read only when the test calls it. Row names become data tags, so the two
     // CCropWindow rows carry their mode to tell them apart.
     static const QList<SPlaceholder> rows = {
-        {"HDROperatorDockWidget", [](QMainWindow* p) { return new HDROperatorDockWidget("Fusion", p); },
-         "Fusion", [] { return g_pHDROperatorDockWidget; }, nullptr},
-        {"HDRExifDockwidget", [](QMainWindow* p) { return new HDRExifDockwidget("Exif", p); },
-         "Exif", nullptr, SIGNAL(closeClicked())},
-        {"HDRHistogramDockWidget", [](QMainWindow* p) { return new HDRHistogramDockWidget("Histo", p); },
-         "Histo", nullptr, SIGNAL(closeClicked())},
-        {"HDRPostProcessingDockWidget",
-         [](QMainWindow* p) { return new HDRPostProcessingDockWidget("Experte", p); }, "Experte",
-         [] { return g_pHDRPostProcessingDockWidget; }, nullptr},
-        {"HDRPresetsDockWidget", [](QMainWindow* p) { return new HDRPresetsDockWidget("Presets", p); },
-         "Presets", [] { return g_pHDRPresetsDockWidget; }, nullptr},
-        {"HDRInfoDockWidget", [](QMainWindow* p) { return new HDRInfoDockWidget("Info", p); }, "Info",
-         nullptr, SIGNAL(closeClicked())},
-        {"HDRTimelineDockWidget", [](QMainWindow* p) { return new HDRTimelineDockWidget("Timeline", p); },
-         "Timeline", nullptr, SIGNAL(SigClosed())},
-        {"CCompareDockWidget", [](QMainWindow* p) { return new CCompareDockWidget(p); }, "Compare Window",
-         nullptr, SIGNAL(SigClosed())},
+        TitledDock<HDROperatorDockWidget>("HDROperatorDockWidget", "Fusion",
+                                          [] { return g_pHDROperatorDockWidget; }),
+        TitledDock<HDRExifDockwidget>("HDRExifDockwidget", "Exif", nullptr, SIGNAL(closeClicked())),
+        TitledDock<HDRHistogramDockWidget>("HDRHistogramDockWidget", "Histo", nullptr, SIGNAL(closeClicked())),
+        TitledDock<HDRPostProcessingDockWidget>("HDRPostProcessingDockWidget", "Experte",
+                                                [] { return g_pHDRPostProcessingDockWidget; }),
+        TitledDock<HDRPresetsDockWidget>("HDRPresetsDockWidget", "Presets",
+                                         [] { return g_pHDRPresetsDockWidget; }),
+        TitledDock<HDRInfoDockWidget>("HDRInfoDockWidget", "Info", nullptr, SIGNAL(closeClicked())),
+        TitledDock<HDRTimelineDockWidget>("HDRTimelineDockWidget", "Timeline", nullptr, SIGNAL(SigClosed())),
+        {"CCompareDockWidget", MakeUnder<CCompareDockWidget>, "Compare Window", nullptr, SIGNAL(SigClosed())},
         {"HDRWelcomeWindow", [](QMainWindow* p) { return new HDRWelcomeWindow("<p>Hallo</p>", "/nonexistent-nevko-folder/", p); },
-         "Willkommen", nullptr, nullptr},
-        {"HDRAboutWindow", [](QMainWindow* p) { return new HDRAboutWindow(p); }, "Über Nevko Arvello", nullptr,
-         nullptr},
-        {"HDRShortcutWindow", [](QMainWindow* p) { return new HDRShortcutWindow(p); }, "Shortcut Window Title",
-         nullptr, nullptr},
-        {"HDRRawformatWindow", [](QMainWindow* p) { return new HDRRawformatWindow(p); },
-         "Rawformat Window Title", nullptr, nullptr},
-        {"HDRTMStyleWindow", [](QMainWindow* p) { return new HDRTMStyleWindow(p); }, "Select a TMStyle Preset",
-         nullptr, nullptr},
-        {"HDRGradientWindow", [](QMainWindow* p) { return new HDRGradientWindow(p); },
-         "Select a Gradient Preset", nullptr, nullptr},
-        {"HDRPanoramaView", [](QMainWindow* p) { return new HDRPanoramaView(p); }, "Panorama Viewer", nullptr,
-         nullptr},
-        {"HDRHistoryView", [](QMainWindow* p) { return new HDRHistoryView(p); }, "History Viewer", nullptr,
-         nullptr},
-        {"HDRAlgorithmBrowser", [](QMainWindow* p) { return new HDRAlgorithmBrowser(p); }, "Varianten-Browser",
-         nullptr, nullptr},
-        {"CGeometryPainter", [](QMainWindow* p) { return new CGeometryPainter(p); }, nullptr,
-         [] { return g_pGeometryPainter; }, nullptr},
-        {"CStencilPainter", [](QMainWindow* p) { return new CStencilPainter(p); }, "Stencil Painter", nullptr,
-         nullptr},
-        {"CSequencePlayer", [](QMainWindow* p) { return new CSequencePlayer(p); }, "Sequence Player", nullptr,
-         nullptr},
-        {"CRawModule", [](QMainWindow* p) { return new CRawModule(p); }, "Raw Adjust Window",
-         [] { return g_pRawModule; }, nullptr},
-        {"CSelectivePainter", [](QMainWindow* p) { return new CSelectivePainter(p); }, nullptr, nullptr, nullptr},
-        {"CSRCompareWindow", [](QMainWindow* p) { return new CSRCompareWindow(p); }, nullptr, nullptr, nullptr},
-        {"CTextureSelector", [](QMainWindow* p) { return new CTextureSelector(p); }, "Texture Selector", nullptr,
-         nullptr},
-        {"HDRBenchmarkWindow", [](QMainWindow* p) { return new HDRBenchmarkWindow(p); },
-         "Benchmark Window Title", nullptr, nullptr},
+         "Willkommen"},
+        {"HDRAboutWindow", MakeUnder<HDRAboutWindow>, "Über Nevko Arvello"},
+        {"HDRShortcutWindow", MakeUnder<HDRShortcutWindow>, "Shortcut Window Title"},
+        {"HDRRawformatWindow", MakeUnder<HDRRawformatWindow>, "Rawformat Window Title"},
+        {"HDRTMStyleWindow", MakeUnder<HDRTMStyleWindow>, "Select a TMStyle Preset"},
+        {"HDRGradientWindow", MakeUnder<HDRGradientWindow>, "Select a Gradient Preset"},
+        {"HDRPanoramaView", MakeUnder<HDRPanoramaView>, "Panorama Viewer"},
+        {"HDRHistoryView", MakeUnder<HDRHistoryView>, "History Viewer"},
+        {"HDRAlgorithmBrowser", MakeUnder<HDRAlgorithmBrowser>, "Varianten-Browser"},
+        {"CGeometryPainter", MakeUnder<CGeometryPainter>, nullptr, [] { return g_pGeometryPainter; }},
+        {"CStencilPainter", MakeUnder<CStencilPainter>, "Stencil Painter"},
+        {"CSequencePlayer", MakeUnder<CSequencePlayer>, "Sequence Player"},
+        {"CRawModule", MakeUnder<CRawModule>, "Raw Adjust Window", [] { return g_pRawModule; }},
+        {"CSelectivePainter", MakeUnder<CSelectivePainter>},
+        {"CSRCompareWindow", MakeUnder<CSRCompareWindow>},
+        {"CTextureSelector", MakeUnder<CTextureSelector>, "Texture Selector"},
+        {"HDRBenchmarkWindow", MakeUnder<HDRBenchmarkWindow>, "Benchmark Window Title"},
         {"CCropWindow result", [](QMainWindow* p) { return new CCropWindow(p, CCropWindow::eMODE_RESULT); },
-         "Crop Window Title", nullptr, nullptr},
+         "Crop Window Title"},
         {"CCropWindow series", [](QMainWindow* p) { return new CCropWindow(p, CCropWindow::eMODE_SERIES); },
-         "Crop Window Exposure Series Title", nullptr, nullptr},
+         "Crop Window Exposure Series Title"},
         {"HDRBatchWindow", [](QMainWindow* p) { return new HDRBatchWindow(p, nullptr, nullptr); },
-         "Stapelverarbeitung", nullptr, nullptr},
+         "Stapelverarbeitung"},
         {"HDRPresetCombineWindow", [](QMainWindow* p) { return new HDRPresetCombineWindow(p, nullptr); },
-         "Voreinstellungen kombinieren", nullptr, nullptr},
+         "Voreinstellungen kombinieren"},
         {"HDRImagePreview",
          [](QMainWindow* p) { return new HDRImagePreview(p, Bar(p, "toolBarImage"), Bar(p, "toolBarPaint")); },
-         nullptr, [] { return g_pHDRImagePreview; }, nullptr},
+         nullptr, [] { return g_pHDRImagePreview; }},
     };
     return rows;
 }
@@ -233,8 +230,9 @@
         HDRInfoDockWidget dock(QString(), &parent);
         // Text() must return the given HTML unchanged, while the browser renders it: the heading
         // and the paragraph become two lines with the tags removed.
-        dock.UpdateText(QStringLiteral("<h3>Start</h3><p>Willkommen bei <b>Nevko</b></p>"));
-        QCOMPARE(dock.Text(), QStringLiteral("<h3>Start</h3><p>Willkommen bei <b>Nevko</b></p>"));
+        const QString html = QStringLiteral("<h3>Start</h3><p>Willkommen bei <b>Nevko</b></p>");
+        dock.UpdateText(html);
+        QCOMPARE(dock.Text(), html);
         QCOMPARE(dock.TextBrowser()->toPlainText(), QStringLiteral("Start\nWillkommen bei Nevko"));
         QVERIFY(dock.isAncestorOf(dock.TextBrowser()));
     }
